When an application is renamed, its desktop entry gets a new ID and lists the earlier ones in X-Flatpak-RenamedFrom. desktopEntryWithID ignores that key, so a device that still sends the earlier identifier gets no application although it is installed. Looking up an earlier ID, with or without ".desktop", should give the usable entry that lists it, the first in search order if several do, under its present ID. An ID that still has a file of its own must be decided by that file as today. Looking up hundreds of unknown identifiers must not reread the lists each time while the applications folders are unchanged.

desktopEntryWithID walks the entry files in search order and stops at the first one whose ID answers to the requested name. That file decides, usable or not. When no file answers, the function returns std::nullopt, and nothing else is consulted. The only names an application can be found by are therefore those that follow from where its file lies today.

That falls short for an application that has been renamed. Its old file is gone and a new one has taken its place, and the new one can name its predecessors in X-Flatpak-RenamedFrom, a list in the "Desktop Entry" group. The workspace passes a bundleIdentifier to desktopEntryWithID, and such an identifier can come from a device that remembered it before the rename. The information needed to answer is on disk, but the look-up does not use it.

Take an applications folder that holds only org.example.NewName.desktop, with X-Flatpak-RenamedFrom=org.example.OldName.desktop; among its keys. Today a look-up of "org.example.OldName" compares that text with "org.example.NewName.desktop", finds no match and returns std::nullopt. With the change, the loop still finds no match, but entryRenamedFrom then finds the former ID "org.example.OldName.desktop", which answers to the request. The result is the entry whose id is "org.example.NewName.desktop". A look-up of "org.example.Unknown" gives std::nullopt before and after.

The former IDs come second, strictly after the loop over the files. If a file with the requested ID still exists, usableEntry on that file is the whole answer, even when it yields nothing. A Hidden entry is the usual way to remove an ID, and letting a renamed application step in there would undo what the user asked for. It also means that an ID which is found by its file today gets the same answer as before.

The simple way would be to read each entry's list inside desktopEntryWithID whenever the loop fails. The comment above the look-ups argues against that: a request may look up hundreds of identifiers, and the unknown ones are exactly those that reach the fallback. Even if the parsed contents are kept, each file probably still costs a check of its state on disk. So I gather the former IDs once and keep them in a small class, FormerIDList, next to the list of files.

The harder question is when the gathered names stop being valid. The list of files is documented as kept while the walked folders keep their modification times, so a new list object means that something may have been added, removed or renamed. FormerIDList holds the shared pointer it was built from and compares it with the one it is given. Because it holds the pointer, the old list stays alive and its address cannot be reused for a new one, so comparing pointers is safe.

That check alone is not enough. A file rewritten in place leaves its folder's modification time as it was, and so does an entry that is a symbolic link whose target changes. I therefore also limit the age of the names with formerIDLifetime, which is two seconds, measured on steady_clock so that setting the system clock does not matter. The price is that, with an unchanged folder, a former ID written into or taken out of an existing file may take up to two seconds to count. For an identifier left over from a rename, that is acceptable.

Usability is not stored with the names. It depends on things that can change between calls, such as whether the TryExec program exists, so entryRenamedFrom calls usableEntry at each look-up. If two applications claim the same former ID and the first in search order is not usable, the loop goes on to the next one. That differs from the rule for an entry's own ID, but here the claims come from different applications, and a broken one should not block a working one.

A file whose ID was already taken by an earlier file is no entry of its own, and its former IDs must not count either. Otherwise a system-wide copy could claim a name that the user's own copy of the same entry no longer lists. desktopEntries and desktopEntryAt each build a set named seen to apply that rule, and a third copy would be one too many. I work it out once after the walk and store it in EntryFile as shadowed, so that the two functions and the new class read the same answer.

This does not change what desktopEntries and desktopEntryAt return. The first file of an ID goes into the set and is not shadowed, while each later one fails to go in and is skipped, just as in the present loops. The set in the walk can hold string views, because the vector is complete by then and no ID moves while the set exists.

The requested name may come with or without ".desktop", and identifierAnswers already covers that when the identifier it is given has the ending. A list item might be written without it, and then a request for "org.example.OldName.desktop" would fail against "org.example.OldName". I add the missing ending when the names are gathered, so both forms of the request work with both spellings in the file.

Reading the list needs the same "Desktop Entry" group that usableEntry looks up, so I move that expression into entryGroup. The group points into the parsed file, so the shared pointer called kept has to outlive it, in usableEntry as well as in the gathering loop. For the same reason entryRenamedFrom keeps the returned list in a named variable while it loops over it.

Callers get an entry whose id can now differ from the text they asked for. I think that is right, since the present ID is what launching and window matching need. It still has to be checked that the workspace does not compare the returned id with its bundleIdentifier afterwards. I do not follow chains: if the installed entry lists only its direct predecessor, an older name is not found through it. An entry can list several names, so that case is better settled in the file than by guessing here.

A test should pin down the example above in both spellings of the request and check that the returned id is the new one. It should also cover a Hidden file under the old ID, which must still give nothing, and two claimants of which the first has a missing TryExec program, where the second must be returned. A further case puts a user's copy without the key in front of a system copy that has it, and expects no match. The existing checks on the number and order of desktopEntries guard the move from seen to shadowed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_map>
@@ -22,6 +23,9 @@
 constexpr int maximumFolderDepth = 8;
 constexpr std::size_t maximumEntryFiles = 10000;
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
+// How long the former IDs gathered from the entries are used before they are
+// gathered again.
+constexpr std::chrono::seconds formerIDLifetime{2};
 
 bool flag(const KeyFile::Group& group, const char* key) {
     const auto it = group.find(key);
@@ -88,10 +92,15 @@
     return cache;
 }
 
+// The group that describes the entry, inside the file given; null when the
+// file could not be read or has no such group.
+const KeyFile::Group* entryGroup(const std::optional<KeyFile>& file) {
+    return file ? file->group("Desktop Entry") : nullptr;
+}
+
 std::optional<DesktopEntry> usableEntry(std::string id, const std::filesystem::path& path) {
     const auto kept = entryFileCache().read(path);
-    const auto& file = *kept;
-    const auto* group = file ? file->group("Desktop Entry") : nullptr;
+    const auto* group = entryGroup(*kept);
     if (!group) return std::nullopt;
     const auto type = group->find("Type");
     if (type == group->end() || type->second != "Application" || flag(*group, "Hidden")) return std::nullopt;
@@ -129,6 +138,8 @@
 struct EntryFile {
     std::string id;
     std::filesystem::path path;
+    // An earlier file took the ID: this one is no entry of its own.
+    bool shadowed = false;
 };
 
 void collectEntryFiles(const std::filesystem::path& folder, const std::string& prefix, int depth,
@@ -175,6 +186,9 @@
         auto files = std::make_shared<std::vector<EntryFile>>();
         std::vector<std::filesystem::path> folders;
         for (const auto& root : roots) collectEntryFiles(root, "", 0, *files, folders);
+        // The views stay good: the list is complete, no ID moves any more.
+        std::set<std::string_view> seen;
+        for (auto& file : *files) file.shadowed = !seen.insert(file.id).second;
         auto stamps = stamp(folders);
         std::lock_guard locked(mutex_);
         const auto settled = std::chrono::system_clock::now() - std::chrono::seconds(2);
@@ -217,6 +231,72 @@
     return list.files();
 }
 
+// An ID that an application had before it was renamed, and the file of the
+// entry that says so.
+struct FormerID {
+    std::string id;
+    EntryFile file;
+};
+
+// The former IDs that the entries list in X-Flatpak-RenamedFrom, in search
+// order. Only all the entries together tell that an ID is nobody's former
+// one, so the IDs are kept: while the list of files is the same one, and for
+// formerIDLifetime at most, since a file rewritten in place (or behind a
+// symbolic link) leaves its folder's modification time as it was. Whether an
+// entry is usable is not kept; that is worked out at each look-up.
+class FormerIDList {
+public:
+    std::shared_ptr<const std::vector<FormerID>> formerIDs(
+        const std::shared_ptr<const std::vector<EntryFile>>& files) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard locked(mutex_);
+            if (files == files_ && now - gathered_ < formerIDLifetime) return formerIDs_;
+        }
+        auto formerIDs = std::make_shared<std::vector<FormerID>>();
+        for (const auto& file : *files) {
+            if (!file.shadowed) gather(file, *formerIDs);
+        }
+        std::lock_guard locked(mutex_);
+        files_ = files;
+        gathered_ = now;
+        formerIDs_ = formerIDs;
+        return formerIDs;
+    }
+
+private:
+    static void gather(const EntryFile& file, std::vector<FormerID>& formerIDs) {
+        const auto kept = entryFileCache().read(file.path);
+        const auto* group = entryGroup(*kept);
+        if (!group) return;
+        for (auto& id : listValue(*group, "X-Flatpak-RenamedFrom")) {
+            // With the ending, the ID answers to both forms of a request.
+            if (!id.ends_with(".desktop")) id += ".desktop";
+            formerIDs.push_back({std::move(id), file});
+        }
+    }
+
+    std::mutex mutex_;
+    // The list the IDs were gathered from; held, so that no later list can
+    // have its address.
+    std::shared_ptr<const std::vector<EntryFile>> files_;
+    std::chrono::steady_clock::time_point gathered_;
+    std::shared_ptr<const std::vector<FormerID>> formerIDs_;
+};
+
+// The entry of the application that had the ID before it was renamed. More
+// than one may claim the ID: the first usable one in search order counts.
+std::optional<DesktopEntry> entryRenamedFrom(const std::string& id,
+                                             const std::shared_ptr<const std::vector<EntryFile>>& files) {
+    static FormerIDList list;
+    const auto formerIDs = list.formerIDs(files);
+    for (const auto& former : *formerIDs) {
+        if (!identifierAnswers(std::string_view(former.id), id)) continue;
+        if (auto entry = usableEntry(former.file.id, former.file.path)) return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> applicationEntryFolders() {
@@ -226,33 +306,32 @@
 }
 
 std::vector<DesktopEntry> desktopEntries() {
-    std::set<std::string> seen;
     std::vector<DesktopEntry> entries;
     for (const auto& file : *entryFiles()) {
-        if (!seen.insert(file.id).second) continue;
+        if (file.shadowed) continue;
         if (auto entry = usableEntry(file.id, file.path)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 // The two look-ups below read only the file that decides, not every entry:
-// a request may look up hundreds of identifiers.
+// a request may look up hundreds of identifiers. Only an ID that no file has
+// is looked for among the former IDs, which are kept between calls.
 std::optional<DesktopEntry> desktopEntryWithID(const std::string& id) {
-    for (const auto& file : *entryFiles()) {
+    const auto files = entryFiles();
+    for (const auto& file : *files) {
         // The first file of an ID decides, usable or not.
         if (identifierAnswers(std::string_view(file.id), id)) return usableEntry(file.id, file.path);
     }
+    return entryRenamedFrom(id, files);
+}
+
+std::optional<DesktopEntry> desktopEntryAt(const std::filesystem::path& path) {
+    for (const auto& file : *entryFiles()) {
+        if (file.shadowed) continue;
+        if (file.path == path) return usableEntry(file.id, file.path);
+    }
     return std::nullopt;
 }
 
-std::optional<DesktopEntry> desktopEntryAt(const std::filesystem::path& path) {
-    std::set<std::string> seen;
-    for (const auto& file : *entryFiles()) {
-        // A file whose ID an earlier file took is no entry of its own.
-        if (!seen.insert(file.id).second) continue;
-        if (file.path == path) return usableEntry(file.id, file.path);
-    }
-    return std::nullopt;
-}
-
 }  // namespace zentrabo::platform
